The benchmark board is meant to look like a board in use, but its values move in lockstep. Each sector only ever appears in one quadrant, q1 and q3 never hold a task in progress or done, and only four of the twenty projects get any tasks. Done tasks have no completion time, and both log entries of a task carry the same time. Benchmarks that filter by these values therefore measure an unrealistic board. With 192 tasks or more, every sector, quadrant and status should occur together and every project should have tasks. Task times should follow the order of events, and the board must stay repeatable.

FillBoard derives the quadrant, sector and status of a task from the loop index with a plain remainder. The quadrant is `quads[i % 4]`, the sector is `sectors[i % sectors.size()]` and the status is `statuses[i % 6]`. Each list is covered on its own, so the board looks varied column by column. The trouble is in how the columns combine.

StarterSectors has 8 names, and 8 is a multiple of 4, so the sector index fixes the quadrant completely. The first sector is always q1, the second always q2, and so on. A query for one sector in a quadrant returns either the whole sector or nothing. The status has a weaker tie: 4 and 6 are both even, so an even index can only reach "open", "blocked" and "frozen". As a result q1 and q3 never contain a task that is in_progress or done, however many tasks are asked for.

The projects suffer from the same kind of arithmetic. A task gets a project only when `i % 5 == 0`, and the project is then `i % 20`. The multiples of 5 leave only the remainders 0, 5, 10 and 15, so p_0, p_5, p_10 and p_15 share all the project tasks and the other sixteen projects stay empty. Any per-project work in a benchmark sees four large groups and sixteen empty ones.

The times are also flat. `completed_at` is a literal empty string in the INSERT, so a task with status "done" claims never to have been completed. The created and updated columns receive the same `stamp`, and so do the "created" and "progress" log entries. Code that orders a task's log by time, or that looks at recently completed tasks, probably gets little or nothing to work with.

One obvious cure is to divide before taking the remainder: quadrant from `i`, sector from `i / 4`, status from `i / 32`. That covers every combination, but the status then stays "open" for the first 32 tasks, and a small board would lose most of its statuses. A pseudo-random generator with a fixed seed would also break the ties, but the standard distributions may give different results on different standard libraries, and full coverage would only be likely. The board should stay a function of the index alone.

I prefer to keep the remainder and add a small shift. `mixedIndex` takes the index, the period after which the earlier choices repeat, and the size of the next list. It adds one extra step each time the period and the list have come round together, which is every `std::lcm(period, size)` tasks. Short runs still go through the list in order, while longer runs bring each value to each earlier choice. `std::lcm` comes from `<numeric>` and is available in C++17, which the use of `<filesystem>` already requires.

With 8 sectors and 4 quadrants, the quadrant shifts by one every 8 tasks, so 32 tasks contain each sector and quadrant pair exactly once. That pair has a period of 32, and its common round with the 6 status entries is 96 tasks. Within one such round, each pair meets three status entries of the same parity. The next round shifts by one and supplies the other three, so 192 tasks contain each pair with each of the six entries once. "open" stands in the list twice and keeps its double share.

Task 27 shows the difference. Today it has sector index 3, quadrant q4 because 27 % 4 is 3, status "done", an empty `completed_at`, and 08:37 for every time. With the shift the quadrant index is (27 + 3) % 4, which is 2, so the task is done in q3, a combination that cannot occur now. It is created at 08:37, has its progress entry at 09:37, and is completed and last updated at 10:37.

Task 40 shows the project side. It goes to p_0 today because 40 % 20 is 0; taking `i / 5 % kProjects` instead sends it to p_8. The first 100 tasks then give one task to each of the twenty projects, paused ones included. Its quadrant also moves, from q1 to q2, while its status stays "frozen" because the status shift only begins at task 96. The comment that names tasks 7 and 35 needs care: task 7 keeps its values, but task 35 now belongs to p_7, which is paused as well, since 7 % 4 is 3.

For the times I keep the date and the minute rule, with minutes from 10 to 59, and vary only the hour: 08 for creation, 09 for progress and 10 for completion. `updated_at` is the completion time for a done task and the progress time for any other. A task that is not done keeps an empty `completed_at`, as now. I use the same text format for `completed_at` as for `created_at`; that is probably what the program itself writes, but it should be checked against the code that completes a task.

The bootstrap, CLI and health benchmarks all call FillBoard with a store and a task count, and that call stays as it is. Task ids, titles, priorities, notes and done items keep their values too, as does the number of log entries per task. What does change is the rows that a filter matches, so timings taken on the new board should not be compared directly with timings from the old one.

A test should fill a store with 192 tasks and check that the distinct combinations of sector, quad and status number 160, which is 32 pairs times 5 distinct statuses. It should also check that all twenty projects are referenced, that `completed_at` is set exactly where the status is "done", and that each progress entry is later than its created entry. Filling the store twice with the same count and comparing the task rows would pin the repeatability. A very small board, say 8 tasks, is worth a check as well, because it must still show all eight sectors, all four quadrants and every status.

@@ -2,11 +2,15 @@
  * Fills a store with a repeatable board of test data and gives a benchmark a temporary folder and
  * environment of its own. FillBoard clears the old rows, then inserts projects, tasks and log
  * entries in one transaction through three prepared statements that run() reuses for each row.
- * Values come from the loop index alone, so the same task count gives the same board.
+ * Values come from the loop index alone, so the same task count gives the same board. From 192
+ * tasks on, every sector, quadrant and status occur together, and every project has tasks.
  */
 #include "support/board.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <stdlib.h>
 #include <system_error>
@@ -19,6 +23,41 @@
 
 namespace orvi::bench {
 namespace {
+
+constexpr int kProjects = 20;
+constexpr const char* kQuads[] = {"q1", "q2", "q3", "q4"};
+// "open" stands twice, so that it is the most common status.
+constexpr const char* kStatuses[] = {"open", "in_progress", "blocked", "done", "frozen", "open"};
+
+// The columns of a task that have to vary independently of each other.
+struct TaskMix {
+  std::string sector;
+  std::string quad;
+  std::string status;
+  std::string project;  // empty for a task without a project
+};
+
+// The index of task i in a list of `size` values, when the columns chosen before repeat every
+// `period` tasks. A plain i % size would tie the list to those columns wherever the two numbers
+// share a factor; one more step after each common round lets every value meet every earlier choice.
+std::size_t mixedIndex(std::size_t i, std::size_t period, std::size_t size) {
+  return (i + i / std::lcm(period, size)) % size;
+}
+
+TaskMix mixFor(int task, const store::SectorList& sectors) {
+  const auto i = static_cast<std::size_t>(task);
+  const std::size_t quads = std::size(kQuads);
+  // Sector and quadrant together repeat after this many tasks: 32 for 8 sectors.
+  const std::size_t pairs = std::lcm(sectors.size(), quads) * quads;
+  return {sectors[i % sectors.size()], kQuads[mixedIndex(i, sectors.size(), quads)],
+          kStatuses[mixedIndex(i, pairs, std::size(kStatuses))],
+          task % 5 == 0 ? "p_" + std::to_string(task / 5 % kProjects) : ""};
+}
+
+// Minutes run from 10 to 59 and so keep two digits: i = 49 gives minute 59, i = 50 gives 10 again.
+std::string stampAt(const std::string& hour, int i) {
+  return "2026-02-01T" + hour + ":" + std::to_string(10 + i % 50) + ":00Z";
+}
 
 void bindAll(SQLite::Statement& q, const std::vector<std::string>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) q.bind(static_cast<int>(i + 1), values[i]);
@@ -38,8 +77,6 @@
 
 void FillBoard(store::Store& store, int tasks) {
   const auto& sectors = store::StarterSectors();
-  const char* quads[] = {"q1", "q2", "q3", "q4"};
-  const char* statuses[] = {"open", "in_progress", "blocked", "done", "frozen", "open"};
   auto txn = store.Begin();
   SQLite::Database& db = txn.db();
   db.exec("DELETE FROM task_updates; DELETE FROM tasks; DELETE FROM projects;");
@@ -47,7 +84,7 @@
                             "INSERT INTO projects(id, name, slug, sector, status, created_at, "
                             "updated_at) VALUES(?, ?, ?, ?, ?, '2026-01-01T00:00:00Z', "
                             "'2026-01-01T00:00:00Z')");
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < kProjects; ++p) {
     run(project,
         {"p_" + std::to_string(p), "项目 " + std::to_string(p), "proj-" + std::to_string(p),
          sectors[p % sectors.size()], p % 4 == 3 ? "paused" : "active"});
@@ -56,26 +93,28 @@
                          "INSERT INTO tasks(id, quad, sector, title, owner, due, status, "
                          "priority, note, done_items_json, source_link, created_at, updated_at, "
                          "completed_at, due_date, project_id) VALUES(?, ?, ?, ?, 'Ilvo', '本周', "
-                         "?, ?, ?, ?, '', ?, ?, '', '', ?)");
+                         "?, ?, ?, ?, '', ?, ?, ?, '', ?)");
   SQLite::Statement update(db,
                            "INSERT INTO task_updates(task_id, update_type, content, raw_input, "
                            "source, created_at) VALUES(?, ?, ?, '', 'seed', ?)");
   for (int i = 0; i < tasks; ++i) {
     const std::string id = "t_" + std::to_string(i);
-    // Minutes run from 10 to 59 and so keep two digits: i = 49 gives 08:59, i = 50 gives 08:10
-    // again.
-    const std::string stamp = "2026-02-01T08:" + std::to_string(10 + i % 50) + ":00Z";
+    const TaskMix mix = mixFor(i, sectors);
+    const bool done = mix.status == "done";
+    const std::string created = stampAt("08", i);
+    const std::string progressed = stampAt("09", i);
+    const std::string completed = done ? stampAt("10", i) : "";
     // Task 7 gets q4, in_progress, priority -55433, a two-line note and no project; task 35 goes
-    // to p_15, which is paused.
-    run(task, {id, quads[i % 4], sectors[i % sectors.size()],
-               "事项 " + std::to_string(i) + " 周报整理 <v2> & 复盘", statuses[i % 6],
+    // to p_7, which is paused.
+    run(task, {id, mix.quad, mix.sector,
+               "事项 " + std::to_string(i) + " 周报整理 <v2> & 复盘", mix.status,
                std::to_string(-(i * 7919 % 100000)),
                i % 7 == 0 ? "等待需求评审结论\n下周再看" : "常规备注",
-               i % 3 == 0 ? "[\"提纲\",\"初稿\"]" : "[]", stamp, stamp,
-               i % 5 == 0 ? "p_" + std::to_string(i % 20) : ""});
-    for (const char* type : {"created", "progress"}) {
-      run(update, {id, type, "记录 " + std::to_string(i) + " 进展说明", stamp});
-    }
+               i % 3 == 0 ? "[\"提纲\",\"初稿\"]" : "[]", created,
+               done ? completed : progressed, completed, mix.project});
+    const std::string content = "记录 " + std::to_string(i) + " 进展说明";
+    run(update, {id, "created", content, created});
+    run(update, {id, "progress", content, progressed});
   }
   txn.Commit();
   // A checkpoint fails inside an open write transaction, so it comes after the commit.
